The groups page benchmark times "Select all ports", Move To Group, Delete, Refresh and Save. It gives no figure for Create, Rename, Reset, Export, Import or the other three port links, so a slowdown in one of these goes unnoticed. Please time these actions on the same 32-group table against the same 20 ms limit. No operator may be needed for a file choice or a question. If one of these added actions turns out to have done nothing, the benchmark should say so instead of giving a time. The existing measurements should stay as they are.

The opening comment lists what this benchmark covers: one of the port links, Move To Group, Delete, Refresh and Save, plus a comparison of Save with a bare file write and a memory run. The page itself offers more than that. `GroupsPage` also declares Create, Rename, Reset, Export, Import and three more values of the index that `ucLinkSelectPorts_Click` takes. Several of these probably rebuild the groups tree or go through the groups file, which is the kind of work the 20 ms limit is meant to watch.

The missing actions are harder to time than the present ones, because some of them can end early. Export and Import need a path, and Reset, Import or Export may ask the operator something first. In an unattended run, a refused question or a missing path makes the handler return almost at once. Such a run would produce an excellent median for work that never happened. A figure like that is worse than no figure, so the new measurements have to look at the outcome as well as the clock.

The path is the easy part. `GroupsPage` has a public `chooseGroupsFile` function that returns the path to write or to read. I replace it with a lambda that always returns one file in a `QTemporaryDir`. No file dialog opens, and the operator's own files are not involved. Driving the real dialog with a timer, as the group picker is driven, would add the cost of the dialog to the figure and would make the run more fragile.

The questions need a change in the `yes` prompter. At present `ask` ignores the offered buttons and returns `defaultButton`. Take a question that offers Yes and No, where `buttons` is 0x4 | 0x8, or 12, and whose default is No. Today the answer is No, and an action that waits for consent stops there. I have not established which defaults the Reset and Import questions have, so I do not want the measurements to depend on them.

With `preferYes` set, the same question gets Yes, because 12 & 0x4 is not zero. A plain notice that offers only Ok has `buttons` equal to 0x1, so it still gets its default. The flag starts as false, which means the questions asked during connection and by the present timings are answered exactly as before. I set it at the start of `otherActions` and clear it at the end, so the memory runs get default answers too.

Answering Yes from the start would be shorter, but it could change what happens while the window connects, and it could alter figures that are supposed to stay comparable. A second prompter attached only for these actions would also work. It would repeat the whole class for the sake of one condition, though, so a flag on the existing one is the smaller step.

For the outcome I add `reportDone`. It takes the median first, then calls a `done` function that inspects what the last run left behind. If the check holds, the figure goes to `report`, like the others. If it fails, the line says that the action had no effect and gives no time. I keep the median and the check as separate statements on purpose: as two arguments of one call they would have no guaranteed order, and the check could run before the action.

Half of the checks count groups. `groupCount` counts the rows whose key starts with "GRP", the prefix that `fill` gives its keys. Create begins with 32 groups, loses "GRP01" in the untimed preparation, and must end with 32 again. Starting from 31 matters, because the page probably refuses a thirty-third group, and then only the refusal would be timed. Reset starts with all ports in group 1 and must end with no group at all, which is what a default table holds.

Import gets a file that `SaveGroups` writes once from the full table. Each preparation then builds a default table without groups, so a count of 32 afterwards can only come from the file. If the handler gave up, the count would be 0, and the line would report no effect where a bare timing would have shown a tiny number. I do not reuse the file that Export leaves, because a failing Export would then make Import look broken as well.

Export does not change the working table, so counting its rows would prove nothing. Its check loads the written file into a separate `MGroupTable` and counts the groups there. `LoadGroups` returns false for a missing file and leaves that new table empty, so the count is 0 and the check fails as it should. The preparation removes the file before every run. Each run therefore creates the file anew, and a file from an earlier run cannot satisfy the check.

The links are checked through the marks that `GroupTreeView` reports. In the fresh table no port belongs to a group, so "Select non group ports" must mark all `GatewayEmulator::PortCount` ports, which is 32. Both unselect links start from a tree where "Select all ports" has just marked them, and they must end with no mark. Without that preparation they would walk an unmarked tree and have nothing to clear.

Rename opens an in-place editor, so its check looks for a `QLineEdit` inside the groups tree. This assumes that the tree uses the usual line editor for its captions, which is probable but should be confirmed on the first run. An editor left over from the previous run could make the check pass wrongly. For that reason `freshTable` rebuilds the tree and then delivers the pending deferred deletes before the clock starts. Create probably opens such an editor too, and it gets the same preparation.

The number 32 now matters in two places, in `fill` and in the checks, so I name it `GroupCount` and use it in the loop bound. The value is the same, so the table is the same. I call `otherActions` after `timings` and before the memory runs. The present timings are taken before any of the new work, and nothing in the new code saves to the default groups file itself, since its own `SaveGroups` call passes the temporary path.

When this is run, the output should show eight more lines, each with a time and a verdict. A line saying that an action had no effect means that its check or my assumption about the handler needs attention. Two quick trials would confirm the checks themselves. Returning an empty path from the chooser should turn both the Export and the Import line into the no-effect text, and leaving `preferYes` false should show whether any of the actions depends on a question that defaults to No.

@@ -1,8 +1,10 @@
 // The groups page on the real main window, offscreen, with a table of 32 groups, 32 GSM ports
 // and 128 SIMs, connected to an emulated gateway over loopback TCP: "Select all ports", Move To
 // Group of 32 marked ports, Delete of a group of 32, Refresh, and Save with its reload and
-// rebuild of both trees, each against 20 ms; Save beside a bare QSaveFile write of the same
-// records; and the resident memory over 1,000 rounds of create, move, delete and refresh.
+// rebuild of both trees, each against 20 ms; the other three port links, Create, Rename, Reset,
+// Export and Import, each against 20 ms too, once its effect has been seen; Save beside a bare
+// QSaveFile write of the same records; and the resident memory over 1,000 rounds of create, move,
+// delete and refresh.
 #include "GatewayEmulator.h"
 #include "ResidentMemory.h"
 #include "TimedRuns.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +40,8 @@
 constexpr int Rounds = 50;
 constexpr int MemoryRounds = 1000;
 constexpr double LimitMs = 20.0;
+// The groups that fill() puts into the table.
+constexpr int GroupCount = 32;
 
 // Takes prepare first, in the order things happen, while timedRuns wants it last. Work that uses
 // up its starting state, such as a delete, needs a prepare that restores it.
@@ -89,7 +94,7 @@
         // Adds to the table without clearing it, so callers run BuildDefaultTable first; a second
         // fill on the same table would put the 32 groups in twice.
         ItemTable &table = console.groups.GroupTable;
-        for (int g = 1; g <= 32; ++g) {
+        for (int g = 1; g <= GroupCount; ++g) {
             ItemRec group;
             group.Kind = "GRP";
             group.GroupNo = two(g);
@@ -147,11 +152,14 @@
     // Yes to the delete question, silently.
     struct : Prompter
     {
-        // Answers every question with its default button, not just the one about deleting.
-        Button ask(const QString &, const QString &, Icon, int, Button defaultButton) override
+        // Answers every question with its default button, not just the one about deleting. While
+        // preferYes is set, a question that offers Yes gets Yes, whatever its default is.
+        Button ask(const QString &, const QString &, Icon, int buttons,
+                   Button defaultButton) override
         {
-            return defaultButton;
+            return preferYes && (buttons & Yes) ? Yes : defaultButton;
         }
+        bool preferYes = false;
     } yes;
     GatewayEmulator gateway;
     Console console;
@@ -231,6 +239,102 @@
                 saveOnly / bare);
 }
 
+// The group rows of a table, known by their keys.
+int groupCount(const ItemTable &table)
+{
+    return int(std::count_if(table.Items.cbegin(), table.Items.cend(),
+                             [](const ItemRec &rec) { return rec.Key.startsWith("GRP"); }));
+}
+
+// For actions that can end early, at a question or for want of a file: done looks at what the last
+// run left behind, and only an action that did its work gets a figure.
+void reportDone(const char *what, const std::function<void()> &prepare,
+                const std::function<void()> &work, const std::function<bool()> &done)
+{
+    const double ms = medianMs(prepare, work);
+    if (done())
+        report(what, ms);
+    else
+        std::printf("%-44s had no effect, so no time is given\n", what);
+}
+
+// The page's actions that timings() leaves out. The groups file of the gateway is not written.
+void otherActions(Bench &bench)
+{
+    GroupsPage &page = *bench.page;
+    MGroupTable &groups = bench.console.groups;
+    QTreeWidget *tree = bench.window.tvGroups(1);
+    const auto freshTable = [&] {
+        bench.defaultTable();
+        // The caption editor of the run before goes now, outside the timing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const auto markedTable = [&] {
+        freshTable();
+        page.ucLinkSelectPorts_Click(0);
+    };
+    const auto markedPorts = [&] { return GroupTreeView(tree).markedItems().size(); };
+    const auto allGroups = [&] { return groupCount(groups.GroupTable) == GroupCount; };
+    bench.yes.preferYes = true;
+
+    // No port is in a group here, so the "non group" links reach all of them.
+    reportDone("Select non group ports", freshTable, [&] { page.ucLinkSelectPorts_Click(1); },
+               [&] { return markedPorts() == GatewayEmulator::PortCount; });
+    reportDone("Unselect all ports", markedTable, [&] { page.ucLinkSelectPorts_Click(2); },
+               [&] { return markedPorts() == 0; });
+    reportDone("Unselect non group ports", markedTable, [&] { page.ucLinkSelectPorts_Click(3); },
+               [&] { return markedPorts() == 0; });
+    // One group goes first, so that there is room for the new one.
+    reportDone("Create a group beside 31",
+               [&] {
+                   freshTable();
+                   bench.selectKey("GRP01");
+                   page.cmdDeleteGroup_Click();
+               },
+               [&] { page.cmdCreateGroup_Click(); }, allGroups);
+    reportDone("Rename, up to the open caption editor",
+               [&] {
+                   freshTable();
+                   bench.selectKey("GRP05");
+               },
+               [&] { page.cmdRenameGroup_Click(); },
+               [&] { return tree->findChild<QLineEdit *>() != nullptr; });
+    reportDone("Reset to a table without groups",
+               [&] {
+                   groups.BuildDefaultTable();
+                   bench.fill(true);
+               },
+               [&] { page.cmdResetTree_Click(); },
+               [&] { return groupCount(groups.GroupTable) == 0; });
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("groups.grp");
+    page.chooseGroupsFile = [path](bool) { return path; };
+    reportDone("Export",
+               [&] {
+                   freshTable();
+                   QFile::remove(path);
+               },
+               [&] { page.cmdExportGroups_Click(); },
+               [&] {
+                   // Read back into a table of its own; without a file that one stays empty.
+                   MGroupTable exported(bench.console.data);
+                   exported.LoadGroups(path, false);
+                   return groupCount(exported.GroupTable) == GroupCount;
+               });
+    // The file to import is written here, so that Import does not depend on Export. Each run
+    // starts without groups, so the groups found afterwards come from the file.
+    freshTable();
+    groups.SaveGroups(path);
+    reportDone("Import",
+               [&] {
+                   groups.BuildDefaultTable();
+                   bench.window.BuildTreeGroups(true, 1);
+               },
+               [&] { page.cmdImportGroups_Click(); }, allGroups);
+    bench.yes.preferYes = false;
+}
+
 // clearPixmapCache: each round ends with an empty QPixmapCache, which otherwise keeps the
 // pictures of the nodes painted, up to its limit.
 void memory(Bench &bench, bool clearPixmapCache)
@@ -286,6 +390,7 @@
     AppPaths::dataFolder();
     Bench bench;
     timings(bench);
+    otherActions(bench);
     // Both runs share the bench and the process. Each warms up and takes its own starting figure,
     // so the second is not charged with what the first left behind.
     memory(bench, false);
